In the bomb threads test, the work of one tick is written inline in the thread lambda. Placement, the radio detonation, the updates and the blast count sit inside an extra block whose only purpose is to release the simulation lock before the yield. The placement repeats the same division by 7, and the level's half extent is typed separately from its size. Make a tick readable on its own, with its lock scope evident, and state the level size once. The test must run the same sequence of ticks on the same level, with its checks unchanged.

The tick thread's loop currently does two jobs at once. It drives the threading, meaning it takes the lock, releases it and yields, and it also spells out what happens in a tick: a possible placement, a possible radio detonation, TickBombs, UpdateExplosions and the comparison of lastBlast. The placement ends up nested inside the lambda, the loop, a bare block and an if. A reader who wants to check the locking has to read past all of that first.

The bare block is the most fragile part. It exists so that the lock is destroyed before std::this_thread::yield(), and a comment after it has to say so. If someone tidied those braces away, the test would still compile, but the tick thread would yield while holding the lock. That would weaken the overlap the test wants to create. I want the lock's lifetime to follow from a function's scope, so I move a whole tick into RunTestTick, which takes the lock on entry and releases it on return.

The function returns whether lastBlast differs from its value before TickBombs, and the lambda adds one to blasts when it does. The increment therefore happens just after the lock is released instead of just before. That is safe because blasts is a std::atomic<int>. The comparison itself still reads lastBlast under the lock, as it must, because UpdateExplosions and the frame code share that state. A tick that changes lastBlast counts once, exactly as it does now.

I considered passing blasts into the function by reference, but then the function would know about the test's bookkeeping. A boolean result keeps it to the simulation. I also considered a lambda inside the test body, but that would leave the tick nested in the same place. The lock has to stay within the function and not in the loop, since otherwise the bare block would still be needed.

Inside the placement, t / 7 is computed once for the kind and again for the first coordinate. I name it turn and use it for both. For t = 14 the present lines give kind 2, which is BombGrenade, at corner (8, 10) with velocity (0, 1, 0). With turn equal to 2, the new lines give the same kind, corner and velocity. For t = 0 both versions place a BombTimed bomb at (6, 6) with a zero velocity and then call DetonateRadioBomb, because 0 is divisible by 50 as well. The second coordinate keeps its own t / 3, which is a different sequence and should not be folded into turn.

The placement comment relies on the level being 40 cells wide, while that number is set in the test body. Once the tick stands apart from the set-up, the two would drift more easily, so I give the size one name, kTestLevelCells, which the comment and the set-up share. The level grid header defines the half extent as the level's width times 5 over 2, and kCellSize is that 5. Deriving levelHalfExtent from the size gives 40 * 5 / 2, which is exactly 100.0f in single precision, the value typed by hand today.

The order of calls within a tick matters, because the bombs and blasts depend on it. Placement still comes before the radio detonation, which comes before TickBombs and UpdateExplosions, and before is still read after any placement. The corners still stay within 6 to 33 on both axes, so they remain inside the 40 cells. The count of 58 placement tries still holds for 400 ticks starting at 0, since the last multiple of 7 below 400 is 399.

No new case is needed, because the same ticks run on the same level. What this test should keep pinning down is that blasts occur while the other thread takes the lock between ticks, and the yield after RunTestTick returns preserves that opportunity. I keep the comment beside the yield but make it refer to the function instead of the inner block, which no longer exists.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// Cells per side of the test's level; the bombs are placed inside it.
+constexpr int kTestLevelCells = 40;
+
 // The built data and null device are opened once for the suite, because drawing bombs needs their
 // models and textures.
 class BombThreadsTest : public testing::Test {
@@ -27,6 +30,25 @@
     static void TearDownTestSuite() { data.Close(); }
     static inline test_support::BuiltData data;
 };
+
+// Runs tick number t under the simulation lock, which is released on return. True when
+// lastBlast changed during the tick's updates.
+bool RunTestTick(int t) {
+    auto lock = LockSimulationForTick();
+    // Places a bomb about every seventh tick, 58 tries in 400 ticks, cycling through three
+    // kinds. The cells stay within 6..33, inside the level of kTestLevelCells.
+    if (t % 7 == 0) {
+        const int turn = t / 7;
+        const int kind = turn % 3;
+        const Vector3 v = kind == BombGrenade ? Vector3(0.0f, 1.0f, 0.0f) : Vector3();
+        PlaceBomb(6 + turn % 28, 6 + (t / 3) % 28, v, kind);
+    }
+    if (t % 50 == 0) DetonateRadioBomb();
+    const int before = lastBlast;
+    TickBombs();
+    UpdateExplosions();
+    return lastBlast != before;
+}
 
 TEST_F(BombThreadsTest, TicksExplodeBombsWhileFramesAnimateAndDrawThem) {
     if (!data.ready) GTEST_SKIP() << "no built Data folder";
@@ -37,8 +59,8 @@
     InitBombs();
     InitExplosions();
     ClearLevelGrid();
-    levelSize = 40;
-    levelHalfExtent = 100.0f;
+    levelSize = kTestLevelCells;
+    levelHalfExtent = float(kTestLevelCells) * kCellSize / 2.0f;
     ResetExplosions();
     hero.position = Vector3(0.0f, 0.0f, 0.0f);
     hero.health = 1.0e6f;
@@ -48,22 +70,8 @@
     std::atomic<int> blasts{0};
     std::thread tick([&] {
         for (int t = 0; t < 400; ++t) {
-            {
-                auto lock = LockSimulationForTick();
-                // Places a bomb about every seventh tick, 58 tries in all, cycling through three
-                // kinds. The cells stay within 6..33, inside the level of 40.
-                if (t % 7 == 0) {
-                    const int kind = (t / 7) % 3;
-                    const Vector3 v = kind == BombGrenade ? Vector3(0.0f, 1.0f, 0.0f) : Vector3();
-                    PlaceBomb(6 + (t / 7) % 28, 6 + (t / 3) % 28, v, kind);
-                }
-                if (t % 50 == 0) DetonateRadioBomb();
-                const int before = lastBlast;
-                TickBombs();
-                UpdateExplosions();
-                if (lastBlast != before) ++blasts;
-            }
-            // The inner block has already released the lock here, which gives the frame thread a
+            if (RunTestTick(t)) ++blasts;
+            // RunTestTick has already released the lock here, which gives the frame thread a
             // chance to take it.
             std::this_thread::yield();
         }
